Several explode tests accept too much once a stream is damaged. The bit-flip and proper-prefix tests check the result code but ignore the bytes delivered, the accepted copy in the distance test has its output unchecked, and a stream cut in half may lose trailing bytes unnoticed. These tests, the corrupted-stream cases and the random-stream comparison also run with uncapped reads. Please have them pin down the exact output and the result code, also when input arrives in short reads, and cover damage beyond the first output block of a long stream. Failures should say where the output differs.

The tests for damaged streams mostly ask whether explode stops with a permitted code. That is half of its contract. On a fault it also hands over the bytes it has decoded so far, and a decoder that loses, repeats or invents some of them while still returning CMP_ABORT is wrong in a way these tests let through.

The bit-flip test shows this most clearly. It changes one bit of a valid stream and accepts either 0 or CMP_ABORT, without looking at the output. Suppose the flip lands in a literal and turns one character into another of the same code length. The stream still decodes to its end code, the result is 0, and the present check is satisfied whatever bytes came out. The right output is well defined, because the changed stream has exactly one meaning in the format.

The proper-prefix test has the same gap. For a prefix of 5 bytes or more it expects CMP_ABORT and keeps nothing of the run except the result. A decoder that forgot to flush its partly filled block when input runs out would deliver nothing for a short text, return 4, and pass at every length.

The truncation test does look at the bytes, but it builds the expected value from run.out.size(). It proves that the output is a beginning of the data and longer than 4,096 bytes, not that it is as long as it should be. If the output stopped a hundred bytes early, the expected vector would shrink with it and the comparison would still hold.

The distance test compares the output only when the copy is bad. Take a prefix of 5,000 literals followed by a copy of length 10 at distance 4,096 and the literal 'z'. That copy is valid, so the present branch checks that the result is 0 and stops there. With the new lines the expected output is the prefix, the 10 bytes that ReferenceCopy produces, and the 'z', which makes 5,011 bytes, all compared. For 100 literals and distance 101, the expectation stays CMP_ABORT with exactly the 100 prefix bytes.

The missing yardstick already exists. ReferenceExplode is a slow bit-at-a-time decoder that returns both a result code and the bytes before the end code or the fault, and the random-stream test already compares both with explode. I want that comparison in one helper, so that the other damaged streams get the same strict treatment. Writing out expected bytes by hand is feasible for a single copy, but not for thousands of flipped or shortened streams.

The second dimension is how the input arrives. The affected tests call RunExplode without a cap, so each read delivers as much as is asked for while input lasts. A token that straddles two reads is where a refill can go wrong, and a fault near such a boundary is a separate path from a valid stream that crosses it. I therefore run each stream under caps of 0, 5, 7 and 777, where 0 means no cap.

The lower limit of those caps matters. The contract returns CMP_BAD_DATA when the first read delivers 4 bytes or fewer, so a cap of 4 would change the right answer for a longer stream. With 5 or more, a stream longer than 4 bytes always passes that check, and a stream of 4 bytes or fewer fails it under every cap, since its first read is the whole input anyway. One reference run per stream is therefore enough for all four caps.

I make the helper return an AssertionResult instead of placing EXPECT or ASSERT macros inside it. An ASSERT in a helper leaves only the helper, whereas the random test has to stop at the first seed that differs. With a returned result the caller chooses: ASSERT_TRUE in the loops where one fault would probably repeat hundreds of times, EXPECT_TRUE where the remaining cases are still worth seeing. The caller can also append the seed, the prefix length or the byte and bit.

The message deserves care as well. Comparing two vectors of thousands of bytes with EXPECT_EQ does not lead straight to the position that matters. The helper reports the read cap, both sizes and the index of the first difference. If one output is a beginning of the other, that index equals the shorter size, so an output that ends early is recognisable at once. When the codes differ, it reports both codes and skips the bytes.

Nothing that is checked today should become weaker. The explicit codes remain in the prefix, truncation, bit-flip and corruption tests, because they state the contract without leaning on the reference. The corrupted-stream cases that carry 0xFFFF keep their either-way check, and the reference then decides which of the two codes is right. In the random test the two ASSERT_EQ calls give way to the helper, which makes the same two comparisons at cap 0 and repeats them at the other caps.

One gap would remain even with all of that: the bit-flip test uses 600 bytes of text, which never fills a 4,096-byte output block. A fault after the first block means that a full block has already been written and the decoder's history has moved on. A new test flips bits across LongStream in both modes. It steps 101 bytes at a time and picks the bit as i % 8; since 101 is odd, the bit number changes with every step and all eight come up in turn. Flipping every bit of that stream would cost far more and add little.

There are two risks to weigh. The reference might treat the last few bits of a truncated stream differently from explode. However, it is documented to expand a stream as explode would, and the random test already includes streams short enough to run dry, so I expect agreement; running the new checks still has to confirm it. The other risk is time: each call of the helper takes four explode runs and one slow reference run, but the exhaustive loops work on small streams, so this is probably acceptable.

What these tests should pin down, then, is that for a damaged stream both the code and the delivered bytes follow from the stream alone, and not from how the reads cut it up. The helper and its caps are local to the tests, and explode itself does not change.

@@ -15,6 +15,38 @@
 
 // A stream that copies across many blocks: 20,000 text bytes in binary mode.
 static Bytes LongStream(unsigned mode = CMP_BINARY) { return Implode(Text(20000), mode, 4096); }
+
+// Caps on what one read delivers, for checks that must come out the same however the input is cut
+// up. 0 sets no cap. 5 is the smallest cap that still passes the header check, 7 makes the reads
+// end at other places, and 777 lets one read hold many tokens.
+static const size_t kReadCaps[] = {0, 5, 7, 777};
+
+// Whether explode gives the result code of the plain decoder and the same bytes, under each of
+// kReadCaps. One run of the plain decoder serves them all: a stream of up to 4 bytes is too short
+// under every cap, and a longer one passes the header check under every cap.
+// The message names the first cap and the first byte that differ, which says more than two printed
+// vectors of thousands of bytes.
+static ::testing::AssertionResult LikeReference(const Bytes &stream)
+{
+    ReferenceResult want = ReferenceExplode(stream.data(), stream.size());
+    for (size_t cap : kReadCaps) {
+        CodecRun run = RunExplode(stream, cap);
+        if (want.result != run.result)
+            return ::testing::AssertionFailure()
+                   << "read cap " << cap << ": result " << run.result
+                   << ", the reference gives " << want.result;
+        // Where one output is a beginning of the other, at ends up as the shorter size.
+        size_t at = 0;
+        while (at < want.out.size() && at < run.out.size() && want.out[at] == run.out[at])
+            at++;
+        if (at < want.out.size() || at < run.out.size())
+            return ::testing::AssertionFailure()
+                   << "read cap " << cap << ": " << run.out.size()
+                   << " bytes delivered, the reference gives " << want.out.size()
+                   << ", first difference at byte " << at;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The stream can be followed by hand, lowest bit first. In 0x82 the first bit is 0, a literal, and
 // the next eight give 0x41, 'A'; the same step across 0x24 and 0x25 gives 0x49, 'I'. One copy of
@@ -185,14 +217,22 @@
         // A literal behind the copy: if decoding went on after the bad distance, this 'z' would
         // turn up in the output.
         b.Literal('z');
-        CodecRun run = RunExplode(b.Finish());
+        Bytes stream = b.Finish();
         // A distance equal to the output so far is still valid, as it reaches the very first byte.
         // With 100 bytes out, 100 would pass and 101 fails.
-        if (c.distance <= c.prefix) {
-            EXPECT_EQ(0u, run.result);
-        } else {
-            EXPECT_EQ((unsigned)CMP_ABORT, run.result);
-            EXPECT_EQ(prefix, run.out);   // everything before the bad copy, and nothing after
+        bool valid = c.distance <= c.prefix;
+        // For a bad copy the output is everything before it, and nothing after. A valid one adds
+        // the copied bytes and the 'z'.
+        Bytes want = prefix;
+        if (valid) {
+            ReferenceCopy(&want, c.length, c.distance);
+            want.push_back('z');
+        }
+        for (size_t cap : kReadCaps) {
+            SCOPED_TRACE(cap);
+            CodecRun run = RunExplode(stream, cap);
+            EXPECT_EQ(valid ? 0u : (unsigned)CMP_ABORT, run.result);
+            EXPECT_EQ(want, run.out);
         }
     }
 }
@@ -208,6 +248,9 @@
     // the shorter rest that is delivered when the input ends early.
     ASSERT_GT(run.out.size(), 4096u);
     EXPECT_EQ(Bytes(data.begin(), data.begin() + run.out.size()), run.out);
+    // The line above takes the length from the run itself, so it can't tell when the last bytes
+    // are missing. The plain decoder knows how far the half stream reaches.
+    EXPECT_TRUE(LikeReference(stream));
 }
 
 TEST(Explode, EveryProperPrefixOfAValidStreamFails)
@@ -235,6 +278,9 @@
             // runs out before the end code. For the 8-byte format check, lengths 0 to 4 give
             // CMP_BAD_DATA and 5 to 7 give CMP_ABORT.
             EXPECT_EQ(len <= 4 ? (unsigned)CMP_BAD_DATA : (unsigned)CMP_ABORT, result) << "prefix " << len;
+            // The code alone would also pass a decoder that drops its last, partly filled block.
+            // This is an ASSERT because such a fault would show at almost every length.
+            ASSERT_TRUE(LikeReference(cut)) << "prefix " << len;
         }
     }
 }
@@ -277,6 +323,9 @@
             EXPECT_TRUE(run.result == 0 || run.result == CMP_ABORT) << run.result;
         else
             EXPECT_EQ(c.want, run.result);
+        // The plain decoder settles which way the "either way" cases go, and for all of them which
+        // bytes come out before the end or the fault.
+        EXPECT_TRUE(LikeReference(c.stream));
     }
 }
 
@@ -291,6 +340,26 @@
             bad[i] ^= (uint8_t)(1 << bit);
             unsigned result = RunExplode(bad).result;
             EXPECT_TRUE(result == 0 || result == CMP_ABORT) << "byte " << i << " bit " << bit;
+            // A flipped stream still has one meaning only: the plain decoder says which code it
+            // gives and which bytes.
+            ASSERT_TRUE(LikeReference(bad)) << "byte " << i << " bit " << bit;
+        }
+    }
+}
+
+// The 600 bytes above never fill an output block. Here most faults come after whole blocks have
+// been written, so what was delivered before the fault and the history behind it count as well.
+TEST(Explode, BitFlipsAcrossALongStreamGiveTheReferenceOutput)
+{
+    for (unsigned mode : {CMP_BINARY, CMP_ASCII}) {
+        SCOPED_TRACE(mode);
+        Bytes good = LongStream(mode);
+        // A sample is enough for a stream of this size. The step is odd, so i % 8 goes through all
+        // eight bits in turn.
+        for (size_t i = 2; i < good.size(); i += 101) {
+            Bytes bad = good;
+            bad[i] ^= (uint8_t)(1 << (i % 8));
+            ASSERT_TRUE(LikeReference(bad)) << "byte " << i << " bit " << i % 8;
         }
     }
 }
@@ -308,10 +377,8 @@
         stream[1] = (uint8_t)(3 + seed % 5);    // 3 and 7 are bad dictionaries
         if (seed % 7 == 0)
             stream[2] |= 0x01;                  // start with a copy
-        ReferenceResult want = ReferenceExplode(stream.data(), stream.size());
-        CodecRun run = RunExplode(stream);
-        // ASSERT stops at the first seed that differs; the seed alone rebuilds its stream.
-        ASSERT_EQ(want.result, run.result) << "seed " << seed;
-        ASSERT_EQ(want.out, run.out) << "seed " << seed;
-    }
-}
+        // ASSERT stops at the first seed that differs; the seed alone rebuilds its stream, and the
+        // message adds the read cap.
+        ASSERT_TRUE(LikeReference(stream)) << "seed " << seed;
+    }
+}
